The mix cube's reward count for a pushed amount can come out wrong when the amount is very large, because the share is worked out in floating point. Make the count exact for the whole 64-bit range, so that players see the right expected reward; smaller amounts keep their results.

CalcRewardItemCountByPushItem divides Amount by Divisor in integers, then converts the quotient to DOUBLE, multiplies it by 0.3 or 0.5 and casts the product back to SQWORD. A DOUBLE has 53 bits of precision, so a large quotient can already be rounded by the conversion, and the product can be rounded up to the next whole number before the cast truncates it. The second effect starts below 2^53, so checking that the quotient is exactly representable would not be enough. The declared contract is the share of the quotient, truncated, and these results break it.

With Kind 1, Divisor 1 and Amount 9000000000000003, the true product is 2700000000000000.9. Near that value doubles are 0.5 apart, so the product rounds to 2700000000000001 and Count is one too high. With Kind 3, Divisor 1 and Amount 9223372036854775807, the conversion gives 2^63 and Count becomes 4611686018427387904 instead of 4611686018427387903. In integer tenths the two results are 2700000000000000 and 4611686018427387903.

Both shares are whole tenths, 3 and 5, so integer arithmetic expresses them exactly. Computing Quotient * 3 / 10 directly would overflow for the largest quotients, so I multiply the full tens and the remainder separately. The first part is at most half of the quotient and the second is below 10, so every step fits in 64 bits. The remainder is the only part with a fraction to drop, so the sum equals the truncated share. Using long double instead would only work where that type is wider than DOUBLE.

The refusals and the Kind mapping stay as they are. With a negative Divisor, both parts are zero or negative, so std::max still gives 0 and the call still succeeds. Amount 1000 with Divisor 30 still gives 9 for Kind 1 and 16 for Kind 3. A test should pin the two large inputs above next to these small ones, along with a negative Divisor. The comment that explains the rounding by 33 * 0.3 needs to describe tenths instead.

@@ -35,6 +35,11 @@
 constexpr DOUBLE AlchemyMaxMultiple = 2.0;
 constexpr DOUBLE AlchemyGainRateUnit = 1000.0;
 constexpr DOUBLE AlchemyMaxGainRate = 0.49;
+// The reward shares of a pushed amount, in tenths. Integers, because a DOUBLE product can round a
+// large count to a neighbouring whole number.
+constexpr SQWORD AlchemyShareUnit = 10;
+constexpr SQWORD AlchemyLowShare = 3;
+constexpr SQWORD AlchemyHighShare = 5;
 // The log kind of a refused conversion request.
 constexpr INT AlchemyConversionLogKind = 767;
 const TCHAR* const AlchemyRuleFailed = TEXT("Failed CalcRewardItemCountByPushItem()!!");
@@ -117,13 +122,16 @@
 {
     if (Amount <= 0 || Kind < 1 || Kind > 4 || Divisor == 0)
         return false;
-    // Rounded down twice, here and after the share: Amount 1000 and Divisor 30 give 33, then 33 *
-    // 0.3 = 9.9, so 9; kind 3 gives 16.
+    // Rounded down twice, here and after the share: Amount 1000 and Divisor 30 give 33, then 99
+    // tenths, so 9; kind 3 gives 16.
     const SQWORD Quotient = Amount / Divisor;
-    const DOUBLE Share = Kind <= 2 ? 0.3 : 0.5;
+    const SQWORD Share = Kind <= 2 ? AlchemyLowShare : AlchemyHighShare;
+    // The full tens and the remainder are multiplied apart: Quotient * Share could overflow.
+    const SQWORD FromTens = Quotient / AlchemyShareUnit * Share;
+    const SQWORD FromRest = Quotient % AlchemyShareUnit * Share / AlchemyShareUnit;
     // A negative Divisor makes the quotient zero or negative; the result is then 0 and still
     // counts as success.
-    Count = std::max<SQWORD>(static_cast<SQWORD>(static_cast<DOUBLE>(Quotient) * Share), 0);
+    Count = std::max<SQWORD>(FromTens + FromRest, 0);
     return true;
 }
 
